The question tests never offer an option object with more than one usable member. An option that carries both a label and a description is therefore untested, so the hook could start answering with the description and the tests would still pass. Please pin the precedence of "label", "value", "text" and "description" for a single option, including blank members and options that give no label. Please also pin that answering a question whose options have descriptions records the chosen label and returns the questions unchanged. The user must get the answer they picked. Test coverage only; the hook's behaviour stays as it is.

The options in IndexCountsOnlyTheOptionsShown are " a ", an object with a blank label and the value "b", the number 7, and an object with only a description. Each of them has at most one usable text. The test therefore shows that a blank label gives way to a value and that a description can serve as a label, but it does not show which member wins when two are filled in. That choice is the contract of option_label, whose header names the order: "label", "value", "text", "description".

The gap matters because an option with a short label and a longer description is a natural way to write a question. If option_label preferred the description, the present input would still produce "a", "b" and "d", since no option there has a description competing with another non-blank member. Such a mistake is easy to make: Json objects keep their members in ascending byte order of the keys, so a loop over the members meets description before label.

I want the order pinned in two places. The first is a table of single options passed straight to option_label. Going only through question_option_labels would be weaker, because there an option without a label merely makes the list shorter, and the failure would not say which option was at fault. With one option per row, the option's JSON text can be the failure message. A small helper, label_shown, parses the text with j and turns a missing label into "NONE", so every row compares plain strings.

The first four rows remove one member at a time. With all four members present the label is "l"; without label it is "v"; without value as well it is "t"; with description alone it is "d". Each row still contains the lower-ranked members, so swapping any two neighbours in the order breaks at least one row. Two more rows use blank members: a blank label next to text " t " and description "d" gives "t", and three blank members before description " d " give "d". These rows also check that the winning text is trimmed.

The remaining rows cover a plain string and the options without a label. The string " s " gives "s". An object whose four members are all blank, an object with only an unrelated name member, an empty object and the number 7 all give "NONE". I leave out a plain string that is entirely blank, because the header's wording does not settle that case clearly, and I do not want a test to decide it by accident.

The second place is the reply itself, because a correct option_label does not prove that the answer uses it. IndexCountsOnlyTheOptionsShown already compares the label list with the answers picked by index, so a second input, described, fits there. It has "Yes" with "Go on" and "No" with "Stop here". The label list must be "Yes" and "No", and "answer:1" must store "No" under "Q". If descriptions were preferred, the list would be "Go on" and "Stop here" and the stored answer would be "Stop here", so both checks would fail, whereas the present checks on input would still pass.

The same reply should also hand the questions back as they came. I compare the whole questions member of updatedInput with that of described, so a description lost or rewritten on the way back would show up. This compares Json values and not printed text, so formatting plays no part. I keep the existing input and its checks exactly as they stand and do not add descriptions to them, because the description-only option there pins the last fallback through the list as well.

Nothing outside the tests has to change. option_label and question_option_labels are already declared in the included header, and the rows expect only what that header and the existing checks state. The comment at the top of the file lists what the tests cover, so it should mention the label test too.

@@ -4,7 +4,8 @@
  * compare the text form made by shown, so the kind of reply and its exact JSON are pinned
  * together. The question tests call answer_ask_user_question, where a zero-based index in the
  * decision picks an option label that is merged into the answers of the tool input. They also pin
- * the inputs for which no answer is returned. No state is shared between tests.
+ * the inputs for which no answer is returned. The option label test hands single options to
+ * option_label and pins which member becomes the label. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Parses a literal into Json. Malformed text throws, so a typing mistake in a table ends the test
 // instead of being compared.
 Json j(const char* text) { return Json::parse(text); }
+
+// The label of one option given as JSON text, or "NONE" when the option has no label.
+std::string label_shown(const char* option) { return option_label(j(option)).value_or("NONE"); }
 
 // The printed form of a reply: compact JSON, "TEXT:<t>", "SILENT" or "NOTMINE".
 std::string shown(const DecisionOutput& d) {
@@ -149,6 +153,32 @@
   }
 }
 
+// Pins the order label, value, text, description. Json keeps members in byte order, where
+// description comes first, so a plain loop over the members would fail the first rows.
+TEST(OptionLabel, TakesTheFirstNonBlankMember) {
+  struct Case {
+    const char* option;
+    const char* label;
+  };
+  const Case cases[] = {
+      // One member fewer each time, so every member is seen to win over those after it.
+      {R"({"label":"l","value":"v","text":"t","description":"d"})", "l"},
+      {R"({"value":"v","text":"t","description":"d"})", "v"},
+      {R"({"text":"t","description":"d"})", "t"},
+      {R"({"description":"d"})", "d"},
+      // Blank members are passed over, and the one that is taken is trimmed.
+      {R"({"label":"  ","text":" t ","description":"d"})", "t"},
+      {R"({"label":" ","value":" ","text":" ","description":" d "})", "d"},
+      {R"(" s ")", "s"},
+      // Nothing to show.
+      {R"({"label":" ","value":" ","text":" ","description":" "})", "NONE"},
+      {R"({"name":"n"})", "NONE"},
+      {"{}", "NONE"},
+      {"7", "NONE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_shown(c.option), c.label) << c.option;
+}
+
 // Starts with one full reply compared as text, then goes through decision strings that do or do
 // not select an option, looking at the chosen label.
 TEST(AskUserQuestion, AnswersTheChosenOption) {
@@ -221,10 +251,20 @@
   // " a " is trimmed, the blank label gives way to value "b", the number 7 is dropped, and
   // description supplies "d" when nothing better is there. Four raw entries leave three labels.
   EXPECT_EQ(question_option_labels(input["questions"][0]["options"]), (std::vector<std::string>{"a", "b", "d"}));
+  // Options with a description beside the label are listed by the label.
+  const Json described = j(R"({"questions":[{"question":"Q","options":[{"label":"Yes","description":"Go on"},
+                                                                     {"label":"No","description":"Stop here"}]}]})");
+  EXPECT_EQ(question_option_labels(described["questions"][0]["options"]), (std::vector<std::string>{"Yes", "No"}));
   auto two = answer_ask_user_question("claude", "AskUserQuestion", input, std::string("answer:2"), Json::object());
   ASSERT_TRUE(two);
   EXPECT_EQ((*two)["hookSpecificOutput"]["decision"]["updatedInput"]["answers"]["Q"], "d");
   EXPECT_FALSE(answer_ask_user_question("claude", "AskUserQuestion", input, std::string("answer:3"), Json::object()));
+  // The answer is the label too, and the questions go back with their descriptions.
+  auto no = answer_ask_user_question("claude", "AskUserQuestion", described, std::string("answer:1"), Json::object());
+  ASSERT_TRUE(no);
+  const Json updated = (*no)["hookSpecificOutput"]["decision"]["updatedInput"];
+  EXPECT_EQ(updated["answers"]["Q"], "No");
+  EXPECT_EQ(updated["questions"], described["questions"]);
 }
 
 // An index of 0 is used throughout, so a missing answer comes from the shape of the input and not
